The code that reads a PDB header from a binary image checks four things: the signature bytes, the signature version, the remaining words and the checksum. Each refusal formats its own message, logs it and reports it by hand in one long function. The log text and the reported text are therefore kept in step only by care, and a new check means copying the whole sequence again. Please restructure header reading so that every check stands on its own and a refused header is logged and reported in one place. All log lines, reported messages and accepted headers must stay exactly as they are.

`readHeader()` currently does two jobs at once. It decides whether the bytes from the provider form a usable header, and it also tells the world why they do not. There are five ways to fail: too few signature bytes, a negative signature version, `create()` returning nothing, missing header words and a checksum mismatch. Each of them carries its own copy of the reporting sequence.

The copies are similar but not identical, and that is what makes the function awkward. Four of them format into the shared `text` buffer with `snprintf`, while the signature failure writes the same string literal twice, once for the log and once for `reportBinary()`. Two of them also log "Binary database header not detected". The short-header case adds " (header shorter than 32 bytes)", but only to the results. A reader has to compare the blocks line by line to learn which differences are deliberate.

The cause is that a failed check has no representation of its own. The moment a check fails, its outcome turns straight into log calls and a results entry, so the calls have to be repeated at every exit. If the reason is a value instead, the checks can produce it and a single function can consume it.

I therefore introduce a small struct, `HeaderFault`, with exactly the three things that vary between the failures. `text` is the error line of the log and the start of the reported message. `detail` is what follows it in the results only. `notDetected` says whether the second log line is wanted. With these fields the two deliberate differences become visible assignments at the check that needs them, instead of variations hidden in copied code.

A variadic helper that formats, logs and reports in one call would be the smaller step, and I considered it. It would remove most of the repetition, but the short-header case does not fit, because its reported message is longer than its log line. The helper would also have to be called from every check, so each check would still need the results collector. With the struct, the steps receive only what they read and a place to describe the fault.

The steps follow the order the function already has. `readSignature()` takes four bytes and assembles them, `createHeader()` goes from the signature to a header object, `readWords()` fills the remaining words, and `checkHeader()` compares the checksum. `readHeader()` keeps its name, its parameters and its result, so the code that calls it does not have to change. All the helpers live in the unnamed namespace, so no other file has to know about them.

Order matters in two respects. The provider is consumed as it is read, so the words must be read after the signature and never when the signature was refused. The condition in `readHeader()` guarantees this: `createHeader()` runs only if `readSignature()` succeeds, and the `||` chain stops at the first failing step, so `readWords()` never dereferences an empty pointer. The log order is the other respect. `reportFault()` writes the text first, then the optional second line, and calls `addError()` last, which is the sequence the present blocks use.

Take an image that starts with the bytes DB 21 00 00. The signature is assembled as 0x000021DB, and because bit 13 is set, `signatureVersion()` gives -1. Today the function logs "Signature version invalid: 000021DB", files the same text under the body reader's location and returns `nullptr`. With the new steps, `createHeader()` puts that same text into the fault and leaves `detail` empty and `notDetected` false. `reportFault()` then writes one log line and one results entry with the same words.

The short header is the more telling example. Suppose the provider delivers DB 11 00 00 and then ends. The signature 0x000011DB is a V2 signature, so a header is created, but `readRemainingWords()` fails. The log gets "Failed to deserialize header version 000011DB" followed by "Binary database header not detected", and the results get the first text with " (header shorter than 32 bytes)" appended. The new `readWords()` sets all three fields, which produces the same two log lines and the same longer message.

The messages show header words as eight upper-case hexadecimal digits, and I want that format to stand in one place as well. `hexText()` wraps the `%08X` conversion and returns a string, so the texts can be joined with `+`. Its buffer of nine characters is enough for a 32-bit value and the terminating zero. This also retires the 160-character buffer that the checks share today. None of the present messages comes near that length, so no text was being cut, and none becomes longer now. Since the formatting has its own helper, I include `<cstdio>` explicitly for `snprintf` instead of relying on another header to bring it in.

In `readWords()` the message needs the signature, which is a local variable today. I take it from `a_header.signature()` so that no extra parameter is needed. That accessor returns word 0, which is set when the header is created, and `readRemainingWords()` is documented to read words 1 to 7. The value in the message is therefore the one that came from the provider, even when the read stops halfway.

The checksum check keeps its `computed` variable, initialised to 0 and filled by `verifyChecksum()` even on a mismatch, because the message shows both the stored and the calculated value. `checkHeader()` can take the header as `const`, which states in its signature that checking does not alter anything. `header->print()` stays in `readHeader()` after all the steps, so a refused header is still never printed.

The two debug lines stay where the information arises. The signature line is written as soon as the four bytes are assembled, before the version is judged, and the version name is logged once the header object exists. Moving them into `readHeader()` would look tidy, but for a bad signature the debug line would then come after the decision, or would need a condition of its own. I keep them inside the steps, so the debug output has the same order as before.

Tests should pin down the messages, because that is where a restructuring like this can slip. I would feed a provider with three bytes, one with an invalid version, one that ends after a valid signature, and one with 32 bytes and a wrong checksum. For each I would expect a null result and exactly one results error with the present wording. The short-header case deserves an exact comparison of the whole string, since it is the only one whose reported text differs from the log. A valid image should still read without any header error.

@@ -18,66 +18,107 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+
+// Why the header of an image is refused. The reading steps below only describe the fault;
+// readHeader() has it logged and reported in one place.
+struct HeaderFault {
+  // The error line of the log, and the start of the message in the results.
+  std::string text;
+  // Follows the text in the results only.
+  std::string detail;
+  // Whether a second log line says that no binary database header was detected.
+  bool notDetected = false;
+};
 
 // Every binary error is filed under the body reader's location name, so all of them appear at one
 // place in the results.
-void reportBinary(TvxResultsInfo &a_results, const std::string &a_message) {
-  a_results.addError(TvxPdbBodyReader::TVX_PDB_BINARY_LOCATION, a_message);
+void reportFault(const HeaderFault &a_fault, TvxResultsInfo &a_results) {
+  TVX_LOG_ERROR("%s", a_fault.text.c_str());
+  if (a_fault.notDetected) TVX_LOG_ERROR("Binary database header not detected");
+  a_results.addError(TvxPdbBodyReader::TVX_PDB_BINARY_LOCATION, a_fault.text + a_fault.detail);
+}
+
+// A header word as the messages show it: eight upper-case hexadecimal digits.
+std::string hexText(uint32_t a_word) {
+  char text[9];
+  snprintf(text, sizeof text, "%08X", a_word);
+  return text;
+}
+
+// Consumes the signature word; false when the provider holds fewer than four bytes.
+bool readSignature(TvxDataProvider &a_provider, uint32_t &a_signature, HeaderFault &a_fault) {
+  uint8_t bytes[4];
+  if (a_provider.read(bytes, sizeof bytes) != sizeof bytes) {
+    a_fault.text = "Unable to get DB signature from provider";
+    return false;
+  }
+  // The signature is assembled little-endian: the bytes DB 11 00 00 give 0x000011DB, a V2
+  // signature.
+  a_signature = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  TVX_LOG_DEBUG("PDB signature is %08X", a_signature);
+  return true;
+}
+
+// A header of the type that the signature selects, its other words still unread; nullptr when the
+// signature selects none.
+std::unique_ptr<TvxPdbHeader> createHeader(uint32_t a_signature, HeaderFault &a_fault) {
+  // A negative version means the signature fits no known layout; create() can still refuse it
+  // afterwards.
+  if (TvxPdbHeader::signatureVersion(a_signature) < 0) {
+    a_fault.text = "Signature version invalid: " + hexText(a_signature);
+    return nullptr;
+  }
+  std::unique_ptr<TvxPdbHeader> header = TvxPdbHeader::create(a_signature);
+  if (!header) {
+    a_fault.text =
+        "Cannot create PDB header from invalid version from signature " + hexText(a_signature);
+    a_fault.notDetected = true;
+    return nullptr;
+  }
+  TVX_LOG_DEBUG("Signature version determined as %s", header->layout().versionName);
+  return header;
+}
+
+// Fills the words after the signature; false when the provider runs out before the last one.
+bool readWords(TvxDataProvider &a_provider, TvxPdbHeader &a_header, HeaderFault &a_fault) {
+  // The signature word is already consumed, so only the remaining header words are read from the
+  // provider.
+  if (!a_header.readRemainingWords(a_provider)) {
+    a_fault.text = "Failed to deserialize header version " + hexText(a_header.signature());
+    a_fault.detail = " (header shorter than 32 bytes)";
+    a_fault.notDetected = true;
+    return false;
+  }
+  return true;
+}
+
+// Compares the stored header checksum with the one calculated over the words read.
+bool checkHeader(const TvxPdbHeader &a_header, HeaderFault &a_fault) {
+  uint32_t computed = 0;
+  // computed is filled even on a mismatch, so that the message can show both values.
+  if (!a_header.verifyChecksum(computed)) {
+    a_fault.text = "PDB header checksum " + hexText(a_header.getChecksum()) +
+                   " does not match calculated checksum " + hexText(computed);
+    return false;
+  }
+  return true;
 }
 
 // Signature and header words; nullptr (logged and reported) when there is
 // no usable, consistent header.
 std::unique_ptr<TvxPdbHeader> readHeader(TvxDataProvider &a_provider, TvxResultsInfo &a_results) {
-  uint8_t bytes[4];
-  if (a_provider.read(bytes, sizeof bytes) != sizeof bytes) {
-    TVX_LOG_ERROR("Unable to get DB signature from provider");
-    reportBinary(a_results, "Unable to get DB signature from provider");
-    return nullptr;
-  }
-  // The signature is assembled little-endian: the bytes DB 11 00 00 give 0x000011DB, a V2
-  // signature.
-  uint32_t signature = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
-                       (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-  TVX_LOG_DEBUG("PDB signature is %08X", signature);
-  char text[160];
-  // A negative version means the signature fits no known layout; create() can still refuse it
-  // afterwards.
-  int version = TvxPdbHeader::signatureVersion(signature);
-  if (version < 0) {
-    snprintf(text, sizeof text, "Signature version invalid: %08X", signature);
-    TVX_LOG_ERROR("%s", text);
-    reportBinary(a_results, text);
-    return nullptr;
-  }
-  std::unique_ptr<TvxPdbHeader> header = TvxPdbHeader::create(signature);
-  if (!header) {
-    snprintf(text, sizeof text, "Cannot create PDB header from invalid version from signature %08X",
-             signature);
-    TVX_LOG_ERROR("%s", text);
-    TVX_LOG_ERROR("Binary database header not detected");
-    reportBinary(a_results, text);
-    return nullptr;
-  }
-  TVX_LOG_DEBUG("Signature version determined as %s", header->layout().versionName);
-  // The signature word is already consumed, so only the remaining header words are read from the
-  // provider.
-  if (!header->readRemainingWords(a_provider)) {
-    snprintf(text, sizeof text, "Failed to deserialize header version %08X", signature);
-    TVX_LOG_ERROR("%s", text);
-    TVX_LOG_ERROR("Binary database header not detected");
-    reportBinary(a_results, std::string(text) + " (header shorter than 32 bytes)");
-    return nullptr;
-  }
-  uint32_t computed = 0;
-  // computed is filled even on a mismatch, so that the message can show both values.
-  if (!header->verifyChecksum(computed)) {
-    snprintf(text, sizeof text, "PDB header checksum %08X does not match calculated checksum %08X",
-             header->getChecksum(), computed);
-    TVX_LOG_ERROR("%s", text);
-    reportBinary(a_results, text);
+  HeaderFault fault;
+  uint32_t signature = 0;
+  std::unique_ptr<TvxPdbHeader> header;
+  if (readSignature(a_provider, signature, fault)) header = createHeader(signature, fault);
+  // The first step that fails has filled in the fault, and no later step runs.
+  if (!header || !readWords(a_provider, *header, fault) || !checkHeader(*header, fault)) {
+    reportFault(fault, a_results);
     return nullptr;
   }
   // The header is printed only after every check has passed.
